The process_open_fds figure is wrong in two ways. It counts the descriptor that the measurement itself opens, and it reads 0 when the descriptors cannot be listed, as when the process has run out. Report the process's own count, and omit the figure when it cannot be read.

ProcessMetricsText builds process_open_fds from a QDir on /proc/self/fd. It checks fds.exists() and then publishes the size of entryList. To list a directory, the process must open it, and that takes a descriptor which appears in the very directory being read. The published value is therefore one higher than what the process holds outside the measurement. With descriptors 0, 1, 2 and 5 open, the listing takes 3, the list has five names, and the metric says 5 where 4 is right.

The second fault matters more. exists() only needs to look the path up, so it succeeds even when the process is at its RLIMIT_NOFILE limit. entryList then cannot open the directory and returns an empty list, with no error to check. If the soft limit is 1024 and all 1024 descriptors are in use, the present code publishes process_open_fds 0 next to process_max_fds 1024. An alert on the ratio of the two would see a healthy process at the moment it should fire. The header promises that a figure that cannot be read is left out, and a false 0 breaks that promise.

Both faults have the same root, so one small helper can settle them. A successful listing always holds at least its own descriptor, which means an empty list can only be a failed one. Subtracting one from the size gives the right count on success and -1 on failure, and the caller adds the metric only for a count of 0 or more. This also covers a missing directory, so the exists() check is no longer needed. I considered opendir and readdir, which report failure directly, but QDir with the present filters already yields the entries, and the empty list is signal enough.

A process with no descriptors besides the listing's now correctly gets 0, distinct from the failure case. In ordinary use the visible change is that the value drops by one; the name, type and help text stay. StationMonitor appends this text to its own output, so a missing family simply shortens that output. A test should open a few extra files and check that the figure rises by exactly that number, compare it with an independent count, and lower the soft limit until no descriptor is free to check that process_open_fds is absent.

@@ -21,6 +21,18 @@
 void Add(QByteArray &out, const char *name, const char *type, const char *help, double value)
 {
     out += Exposition::Head(name, type, help) + name + ' ' + Exposition::FormatValue(value) + '\n';
+}
+
+// The number of descriptors the process holds, or -1 if they cannot be listed.
+// Listing the directory takes a descriptor too, which is among the entries: it
+// is not counted, and an empty list means that the directory could not be
+// opened (at the descriptor limit, for one), not that none is in use.
+int OpenFdCount()
+{
+    const QDir fds(QStringLiteral("/proc/self/fd"));
+    const QStringList entries =
+        fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    return int(entries.size()) - 1;
 }
 
 }  // namespace
@@ -53,10 +65,10 @@
             }
         }
     }
-    const QDir fds(QStringLiteral("/proc/self/fd"));
-    if (fds.exists()) {
+    const int openFds = OpenFdCount();
+    if (openFds >= 0) {
         Add(out, "process_open_fds", "gauge", "Number of open file descriptors.",
-            double(fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size()));
+            double(openFds));
     }
     rlimit limit{};
     if (getrlimit(RLIMIT_NOFILE, &limit) == 0) {
